The CSV round-trip tests can pass without checking what they are there for. The test that feeds `fft`'s csv output to `ifft` never looks at the `n` column, so it would still pass if that column were gone. The `--length 4` check only counts the values that come back. The check on a spectrum with its last row cut off only looks at the exit status. Please make these tests verify the recorded length on every spectrum row, the values returned under `--length 4`, and the reason for refusing the cut spectrum. `kelhost` itself should not change.

The round-trip test claims more than it proves. Its comment says that for odd lengths `ifft` can only give back the right length from the `n` column, but the test's own expected value contradicts that. `want` is the module's IFFT of the module's FFT of `x`, an argument with two columns and no length in it, and the test asserts that `want.size()` equals `x.size()`. So for every signal in the list, real and imaginary parts alone are enough to recover the length.

The consequence is a gap in the check. Take `{1, 2, 3, 4, 5}`, whose half spectrum has three rows. If `fft` wrote only `re` and `im` for it, IFFT would still make five values, because the last imaginary part is not zero, and the comparison with `want` would most likely still succeed. A wrong `n` probably makes `ifft` fail, but a missing `n` goes unnoticed here. With the new check the same output gives an empty list where `{5, 5, 5}` is expected, so the test fails. For correct output the column holds 5 on three rows and the test passes.

I considered choosing signals whose length really cannot be recovered, but that does not fit a round trip. An odd signal such as `1 0 0 0 0` has a zero last imaginary part, so IFFT returns 4 values and the run fails instead of coming back. The round trip therefore needs a direct look at the column. A count of `x.size() / 2 + 1` copies of the length also pins the number of rows, so a dropped or repeated row shows up too. That gives three rows for both four and five samples, and six for ten.

I look the column up by its header name instead of assuming that it is the last one, because the extra options in this test change which columns are written. `rows_of` already parses the numeric rows and can skip a header line, so the small helper `column_of` only has to find the position of the name. The case to get right is a header that does not hold the name. If the helper merely counted fields, a header `re,im` above rows like `1,0,5` would leave the position at 2, and the helper would pick up the unnamed third value as if it were `n`. It therefore returns nothing unless the last field read is the name itself. A row too short to reach the column contributes no value, so the count comes out wrong and the comparison fails.

The `--length 4` check has a similar weakness. `rows_of(four.out).size()` being 4 says nothing about the four numbers, so four zeros would pass. The spectrum is three rows of `(1, 0)`, which I can hand straight to the module in the test's process. Its result is the exact expectation, namely an impulse of length 4. I keep the size check, because it states the point of `--length 4` directly.

The cut spectrum is only required to exit with 4. In the exit table that status is shared: a result that is not the answer gives 4, and so does a module that broke the host's rules. Overflowed values also end there. A run that failed for one of those reasons would satisfy the present line.

The two rows `10,0` and `-2,2` end in an imaginary part that is not zero, so IFFT makes 3 values while `n` says 4. I expect the error to name both numbers and standard output to be empty, as a refused result should leave it. The sentence is probably built the same way as for any other length mismatch, so I match its opening with 4 and 3 filled in. I stop at the colon, since the explanation behind it depends on the row count and is not what this test is about.

Nothing else has to change. The signals and the options they run with stay as they are, and no existing check becomes weaker. The misleading comment above the signals does need correcting, because it would otherwise tell the next reader that the comparison of signals covers the `n` column. The helper uses `std::istringstream` and `std::size_t`, so I include their headers directly.

@@ -5,8 +5,10 @@
 // options and that ifft reads back to the signal's own length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,9 +222,25 @@
 // ---------------------------------------------------------------------------
 // fft's csv output: its length on every row, read back by ifft.
 
+// The values under the header field `name`, one for each row that reaches that column; none when
+// the header does not hold the name.
+std::vector<double> column_of(const std::string &csv, const std::string &name) {
+  std::istringstream header(csv.substr(0, csv.find('\n')));
+  std::size_t place = 0;
+  std::string field;
+  while (std::getline(header, field, ',') && field != name) ++place;
+  // Without this, rows longer than their header would pass off an unnamed value as the column.
+  if (field != name) return {};
+  std::vector<double> values;
+  for (const std::vector<double> &row : rows_of(csv, 1))
+    if (place < row.size()) values.push_back(row[place]);
+  return values;
+}
+
 TEST(KelhostCsvRoundTrip, IfftGivesTheSignalOfItsOwnLength) {
-  // These cover even and odd lengths. For odd lengths, ifft can only give back the right length
-  // from the n column.
+  // These cover even and odd lengths. IFFT finds each of them from re and im alone (an odd one by
+  // its last imaginary part, which is not zero here), so the signal that comes back says nothing
+  // about the n column: that is checked by itself below.
   const std::vector<std::vector<double>> signals = {
       {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 0, 0, 0}, support::random_values(9, 7), support::random_values(10, 8)};
   for (const std::vector<double> &x : signals) {
@@ -244,6 +262,9 @@
       const std::vector<double> want =
           module_result("IFFT", spectrum_argument(module_result("FFT", vector_argument(x, false))));
       ASSERT_EQ(want.size(), x.size());
+      // The signal's length stands on every row of the half spectrum.
+      EXPECT_EQ(column_of(spectrum.out, "n"),
+                std::vector<double>(x.size() / 2 + 1, static_cast<double>(x.size())));
       expect_exactly(flatten(rows_of(back.out), 1), want);
     }
   }
@@ -267,8 +288,16 @@
   const Outcome four = kelhost({"ifft", "--length", "4", "--format", "hex"}, spectrum.out);
   EXPECT_EQ(four.exit_code, 0) << four.err;
   EXPECT_EQ(rows_of(four.out).size(), 4u);
-  // A row cut off the end no longer fits its length.
-  EXPECT_EQ(kelhost({"ifft"}, "re,im,n\n10,0,4\n-2,2,4\n").exit_code, 4);
+  // They are the module's own IFFT of the three rows (1, 0).
+  expect_exactly(flatten(rows_of(four.out), 1), module_result("IFFT", spectrum_argument({1, 0, 1, 0, 1, 0})));
+  // A row cut off the end no longer fits its length: two rows whose last imaginary part is not
+  // zero make 3 values. Exit 4 has other causes too, so the sentence must name both lengths.
+  const Outcome cut = kelhost({"ifft"}, "re,im,n\n10,0,4\n-2,2,4\n");
+  expect_clean(cut);
+  EXPECT_EQ(cut.exit_code, 4);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_TRUE(matches(cut.err, "^kelhost: the spectrum is of a signal of 4 values, but IFFT returned 3: "))
+      << cut.err;
 }
 
 // Python's csv.DictReader, with no options, finds the columns by name and
